The test that plays a scratch command inside a waiting command leaves some of its marked prompt state behind and resets the rest to assumed defaults. The waiting command should continue with exactly the state it held before, even when the inner play throws, so that marks don't distort later results.

playInside overwrites state that belongs to the whole process: it sets pickBox to 5, errorNumber to 7 and armedKeywords to "UNDO", and it installs a fake resource handle made from `this`. At the end it only undoes part of that. AfxSetResourceHandle gets nullptr and pickBox gets 3, but errorNumber and armedKeywords are not put back. The cause is that the values held on entry are never saved, so the cleanup can only guess two of them and skips the other two.

The effect is easy to follow with values. If errorNumber is 0 on entry, the waiting command resumes with 7; with the saved value it resumes with 0. If the current library is one that the running module has installed, which is probably possible in the middle of a command, the present cleanup replaces it with nullptr, while restoring the saved handle gives that library back. A pickBox of 3 ends as 3 either way, so the present code is only right where the guess happens to match.

Saving four locals and assigning them at the end would cover the normal path, but not an exception. Session::run turns an exception in a command into a programFault failure, so the process carries on, and every mark would still be set when later tests start. I therefore use a small local struct whose member initializers read the state and whose destructor writes it back. It is needed in this lambda alone, so it can stay there. It has to be constructed before the first mark is set, otherwise it would save the marks themselves.

Declaring it ahead of the ScratchSession also means it is destroyed after it, so the restored values are the last ones written. The existing expectations still run while the marks are in place, because the destructor only acts when the lambda is left, so they keep comparing against the same marked values. The document needs no saving, since the lambda only compares curDoc() and sets no mark on it. I add no expectation for the values after the outer command has finished, because that command may rightly change them itself.

@@ -90,8 +90,23 @@
     std::size_t stopsInside = 0;
     const auto playInside = [&] {
         PromptSession& prompts = PromptSession::current();
-        // The state a waiting command holds is set to marked values, so the checks below can see
-        // that it survives the scratch play.
+        // Holds what the outer command really works with and puts it back last, also after an
+        // exception, so that no mark reaches the outer command or a later test.
+        struct Kept {
+            int pickBox = PromptSession::current().pickBox;
+            int errorNumber = PromptSession::current().errorNumber;
+            std::wstring armedKeywords = PromptSession::current().armedKeywords;
+            HINSTANCE library = AfxGetResourceHandle();
+
+            ~Kept() {
+                PromptSession& current = PromptSession::current();
+                current.pickBox = pickBox;
+                current.errorNumber = errorNumber;
+                current.armedKeywords = armedKeywords;
+                AfxSetResourceHandle(library);
+            }
+        } kept;
+        // Marked values, so the checks below can see that they survive the scratch play.
         prompts.pickBox = 5;
         prompts.errorNumber = 7;
         prompts.armedKeywords = L"UNDO";
@@ -117,9 +132,6 @@
         EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(this));
         EXPECT_EQ(curDoc(), document);
         EXPECT_EQ(m_session->drawing().bytes(), m_before);
-        // Puts back the fixture's defaults: no resource handle and a pick box of 3.
-        AfxSetResourceHandle(nullptr);
-        prompts.pickBox = 3;
     };
     // The outer -MLEDIT cuts the bar under the wall at x 70, and playInside runs when it first
     // asks for an entity.
